The corpus test claims that every way of opening a PPD gives the same result, but across openings it compares only counts and which managers exist. An opening that answered a different model name, filter line or custom paper limit would still pass. Have the test also require the same language encoding, model name, manufacturer, CUPS filter, ICC profile and language values, and custom paper limits from each opening.

The loop over the openings takes `shapeOf(*source)`, keeps the first opening's result in `first` and checks each later one with `EXPECT_EQ(shape, *first)`. That shape is a vector of `std::size_t`, and its last entries are `attributeCountForKeyword` for two keywords. So what the test compares between openings is how much there is, not what it says. The openings reach the parser by different routes, from a path, from bytes, from a wrapped record and in a given language, and a mistake on one route could change a text or a number without changing any count.

Take a PPD with one `cupsICCProfile` line whose value is "a.icc", and suppose the bytes opening answers "b.icc". At present both shapes hold the count 1 for that keyword, so `EXPECT_EQ(shape, *first)` passes. With the texts compared as well, the first opening gives "cupsICCProfile: a.icc" and the second gives "cupsICCProfile: b.icc", so the check fails under the trace name of that opening. Similarly, a maximum custom width of 612 from one opening and 0 from another goes unnoticed today, because no custom paper limit is part of the comparison.

I keep `shapeOf` as it is, because the checks above the comparison read it by index and new entries of other types do not belong in it. Two small helpers beside it fit better: one gives labelled texts and the other gives the four custom limits. Each text carries its label, so a failure names the field that differs. The limits stay `double`, because turning them into text would round them and could hide a small difference. I compare the limits exactly, since every opening reads the same file and there is no arithmetic between openings that would justify a tolerance.

Missing answers need care. `modelName` and `manufacturer` return a status, and a PPD without such a string is legitimate, so a failing status leaves the text out instead of failing the test. An opening that has the string and one that lacks it then give lists of different length, which is still a mismatch. The same holds for `attributeValueStringsForKeyword`, which gives none when the keyword has no lines. An empty value still adds its label, so it stays distinct from a missing one.

I choose keywords without a language prefix on purpose. libcups keeps the translation lines of the language it sees, so prefixed lines could rightly differ between the opening in "en" and the others, whereas `cupsFilter`, `cupsICCProfile` and `cupsLanguages` should not depend on it. The first opening remains the baseline for the texts and limits, as it is for the shape. This pins agreement between openings, not the correctness of a value that all of them get wrong in the same way. Nothing outside the test has to change.

@@ -52,6 +52,30 @@
           source.attributeCountForKeyword("OpenUI")};
 }
 
+// Texts that a set-up answers, each after its name; one that the PPD lacks is left out.
+// Only keywords that no language translates: those lines are the same in every opening.
+std::vector<std::string> textsOf(const CQOLYPTPPDFileType& source) {
+  std::vector<std::string> texts;
+  texts.push_back("language encoding: " + source.languageEncoding());
+  std::string text;
+  if (source.modelName(&text) == kNoErr) texts.push_back("model name: " + text);
+  if (source.manufacturer(&text) == kNoErr) texts.push_back("manufacturer: " + text);
+  for (const char* keyword : {"cupsFilter", "cupsICCProfile", "cupsLanguages"}) {
+    const auto values = source.attributeValueStringsForKeyword(keyword);
+    if (!values) continue;
+    for (const std::string& value : *values) {
+      texts.push_back(std::string(keyword) + ": " + value);
+    }
+  }
+  return texts;
+}
+
+// The custom paper limits in points: the greatest width and height, then the least.
+std::vector<double> customPaperLimitsOf(const CQOLYPTPPDFileType& source) {
+  return {source.customMaxWidth(), source.customMaxHeight(), source.customMinWidth(),
+          source.customMinHeight()};
+}
+
 TEST(PPDFileTypeSetUpCorpus, EveryOpeningSetsUpTheSameWholeSource) {
   const auto files = yuld::testing::corpusTestPPDs();
   ASSERT_GE(files.size(), 17u);
@@ -84,6 +108,8 @@
         {"path in a language", [&](auto& s) { return s.setPPDFilePath(path, "en", system); }},
     };
     std::optional<std::vector<std::size_t>> first;
+    std::vector<std::string> firstTexts;
+    std::vector<double> firstLimits;
     for (const auto& opening : openings) {
       SCOPED_TRACE(opening.name);
       auto source = CQOLYPTPPDFileType::create();
@@ -98,8 +124,12 @@
       }
       if (!first) {
         first = shape;
+        firstTexts = textsOf(*source);
+        firstLimits = customPaperLimitsOf(*source);
       } else {
         EXPECT_EQ(shape, *first);
+        EXPECT_EQ(textsOf(*source), firstTexts);
+        EXPECT_EQ(customPaperLimitsOf(*source), firstLimits);
       }
     }
     EXPECT_EQ(variable("LANG"), lang);
